The image set object tests say that a failed load leaves the object with the set it had, but they only compare the set pointer. A set that is emptied or partly overwritten in place would keep its address and pass. Please make the tests confirm that the images, the "Glyph" range and the texture page are still right after an empty, missing or damaged name, and after each successful load. Also cover a damaged set read from a file on disk, both before and after a good load, followed by a load that succeeds.

The promise under test is in the comment on attrFile: on failure the previous set stays. The present test stores object->imageSet() in loaded and, after the empty name, the missing name and the damaged resource, checks that the object still returns that pointer. This proves that the object refers to the same address. It says nothing about what the set at that address holds.

The gap matters because of how CImageSet::load is documented. It starts from clear, and when a read fails it keeps the images read before the failure. If attrFile ever loaded directly into the set it already holds, a failed load would leave the same pointer with an emptied or partly filled set behind it. A change meant to save one allocation could introduce that easily, and the pointer comparison would not notice.

A concrete case is the damaged resource after the button set is loaded. The button set has six images and its "Glyph" range covers image 4. Suppose the handler loaded in place and the version check failed after the clear. Under the present lines, object->imageSet() still equals loaded and both error texts are right, so the test passes with imageCount() at 0. With a content check that expects six images, the same situation fails at once with 0 against 6. With the documented behaviour, both versions of the check pass.

Comparing addresses has a second, smaller weakness. If a failed load deleted the old set and allocated another, the new one could land at the same address. For the same reason I check the contents through object->imageSet() and not through loaded, which would be dangling if the pointer had really changed. The pointer comparisons stay, because they state the documented behaviour directly.

I put the content check in one helper in the test class, expectContents, instead of repeating its assertions after every load. It takes the set, the expected number of images, the image that "Glyph" covers, and a label for failures. The count and the glyph number are the same two arguments the tests pass to the fixture's imageSet builder, so an expectation such as 3 and 1 reads like the call that made the data. SCOPED_TRACE carries the label, so a failure inside the helper still says which step it belongs to.

For the range I look in ranges() and do not call getRangeIndex. That function returns 0 for an unknown name, so a lost range and a range that starts at image 0 would look alike. The map node distinguishes the two, and it also lets me check last as well as first. Every slot below the count must hold an image, since image() may return null for an empty slot and a correct count alone would hide that.

The first load already checks for six images and one texture page. The helper takes over both checks, so nothing is lost there, and the ASSERT_NE in front of them stays because a failed assertion inside a helper only leaves the helper. Expecting one page is safe for the smaller sets too: the fixture gives every image one layer of 2 × 2 pixels with the same scale and format, and six of those already fit on one page. The load from other.is checks only for three images today; it gains the range at image 1 and the page.

The path test benefits as well. Its lookups compare the result of findImage with images taken from the button and knob sets, and two null pointers would compare equal. Checking both sets right after they are loaded rules that out: six images with the range at 4, and two images with the range at 9. The range at 9 lies beyond the two images on purpose, so the helper must not demand that the glyph image exists, only that the range holds that number.

Damage is currently tried only through the embedded resource kDamagedSetName. A name that is not a resource is read from a file, so I want the same guarantee there. A new test writes a version 2 set to disk and first gives it to an object that has no set, which must stay without one. Then it loads five images with the range at 2 and tries the damaged file again. The error has to contain both "Unknown image set version 2." and the message naming the path, and the five images must remain, reachable through findImage under the object's own name.

That test ends with a successful load of kOtherSetName, so it also shows that a failure does not block later loads. The set then has to hold two images with "Glyph" at 9, and findImage without the fallback returns null, because slot 9 does not exist. I search for the two messages in the whole error text without fixing their position, since the file route probably passes the cause on in the same way but may add lines of its own.

Besides the tests, the comment at the top of the file has to change, because it says that failed loads are compared by set pointer. Its last sentence, about the frozen object, stays true as long as the new test goes in front of the read-only one. The program itself needs no change: the new expectations follow from the headers and from the data the fixture builds. I leave layer pixels out, since the failures that matter here already show in the images, the range or the page count.

@@ -1,9 +1,9 @@
 /*
  * Checks that setting the "file" attribute of an image set object loads the set at once, and that
  * images are then found by object path and range name. The sets come from the fixture's embedded
- * resources or from a file in its temporary directory. Failed loads are compared by set pointer,
- * to show that the object still holds the set it had. The last test covers an object that is
- * frozen before it gets a file.
+ * resources or from a file in its temporary directory. After a failed load both the set pointer
+ * and the set's contents are checked, to show that the object still holds the set it had,
+ * unchanged. The last test covers an object that is frozen before it gets a file.
  */
 #include "UI/Resources/CImageSetObject.h"
 
@@ -26,6 +26,24 @@
     {
         return errorText(object->setAttr(CString("file"), CString(name.c_str()), true), allLines);
     }
+
+    // Checks that the set holds what the fixture's imageSet(count, glyph) wrote: an image in every
+    // slot, the range "Glyph" over image `glyph` alone, and one texture page, which is enough for
+    // a few layers of 2 × 2 pixels. `when` labels the failures.
+    static void expectContents(const CImageSet* set, int count, int glyph, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->imageCount(), count);
+        for (int n = 0; n < count; ++n) EXPECT_NE(set->image(n), nullptr) << "image " << n;
+        // Not getRangeIndex, which gives 0 for a range that is missing.
+        const auto* range = set->ranges().find(CString("Glyph"));
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->value.first, glyph);
+        EXPECT_EQ(range->value.last, glyph);
+        ASSERT_NE(set->texture(), nullptr);
+        EXPECT_EQ(set->texture()->pageCount(), 1);
+    }
 };
 
 TEST_F(CImageSetObjectTest, LoadsTheNamedResourceOrFile)
@@ -35,27 +53,28 @@
     EXPECT_EQ(object->imageSet(), nullptr);
     ASSERT_EQ(setFile(object, kSetName), "");
     ASSERT_NE(object->imageSet(), nullptr);
-    EXPECT_EQ(object->imageSet()->imageCount(), 6);
-    // Six layers of 2 × 2 pixels fit on one texture page.
-    EXPECT_EQ(object->imageSet()->texture()->pageCount(), 1);
+    expectContents(object->imageSet(), 6, 4, "first load");
 
     // Empty: nothing changes. Unknown or damaged: an error naming the file, the set stays.
     const CImageSet* loaded = object->imageSet();
     EXPECT_EQ(setFile(object, ""), "");
     EXPECT_EQ(object->imageSet(), loaded);
+    expectContents(object->imageSet(), 6, 4, "after an empty name");
     // Neither a registered resource nor a file has this name, so both ways of loading fail.
     const std::string missing = setFile(object, "../../../Gfx/Imagesets/none.is", true);
     EXPECT_NE(missing.find("Unable to load image set '../../../Gfx/Imagesets/none.is'."), std::string::npos) << missing;
     EXPECT_EQ(object->imageSet(), loaded);
+    expectContents(object->imageSet(), 6, 4, "after a missing name");
     const std::string damaged = setFile(object, kDamagedSetName, true);
     EXPECT_EQ(damaged.substr(0, damaged.find('\n')), "Unknown image set version 2.");
     EXPECT_NE(damaged.find(std::string("Unable to load image set '") + kDamagedSetName + "'."), std::string::npos);
     EXPECT_EQ(object->imageSet(), loaded);
+    expectContents(object->imageSet(), 6, 4, "after a damaged resource");
 
     // A file path when no resource has the name.
     const std::string path = writeFile("other.is", imageSet(3, 1));
     ASSERT_EQ(setFile(object, path), "");
-    EXPECT_EQ(object->imageSet()->imageCount(), 3);
+    expectContents(object->imageSet(), 3, 1, "file path");
 }
 
 TEST_F(CImageSetObjectTest, FindsImagesByPathAndRange)
@@ -67,6 +86,9 @@
     ASSERT_EQ(setFile(button, kSetName), "");
     auto* knob = add<CImageSetObject>(is, "restest:imageset", "knob");
     ASSERT_EQ(setFile(knob, kOtherSetName), "");
+    // The lookups below are compared with images of these sets, which must not be null themselves.
+    expectContents(button->imageSet(), 6, 4, "button");
+    expectContents(knob->imageSet(), 2, 9, "knob");
     add<CImageSetObject>(is, "restest:imageset", "empty");
     auto* font = add<CFontObject>(shared, "restest:font", "font");
     ASSERT_NE(font, nullptr);
@@ -81,6 +103,31 @@
     EXPECT_EQ(CImageSetObject::findImage(CString("is.empty"), CString(""), true), nullptr) << "no set loaded";
     EXPECT_EQ(CImageSetObject::findImage(CString("is.none"), CString(""), true), nullptr);
     EXPECT_EQ(CImageSetObject::findImage(CString("font"), CString(""), true), nullptr) << "not an image set";
+}
+
+TEST_F(CImageSetObjectTest, DamagedFilesLeaveTheSetInUse)
+{
+    auto* object = add<CImageSetObject>(shared, "restest:imageset", "dial");
+    ASSERT_NE(object, nullptr);
+    // Without an earlier set the object stays without one.
+    const std::string broken = writeFile("broken.is", withVersion(imageSet(3, 0), 0, 2));
+    EXPECT_NE(setFile(object, broken, true), "");
+    EXPECT_EQ(object->imageSet(), nullptr);
+
+    ASSERT_EQ(setFile(object, writeFile("good.is", imageSet(5, 2))), "");
+    expectContents(object->imageSet(), 5, 2, "good file");
+    const CImageSet* loaded = object->imageSet();
+    const std::string message = setFile(object, broken, true);
+    EXPECT_NE(message.find("Unknown image set version 2."), std::string::npos) << message;
+    EXPECT_NE(message.find("Unable to load image set '" + broken + "'."), std::string::npos) << message;
+    ASSERT_EQ(object->imageSet(), loaded);
+    expectContents(object->imageSet(), 5, 2, "after a damaged file");
+    EXPECT_EQ(CImageSetObject::findImage(CString("dial"), CString("Glyph"), false), object->imageSet()->image(2));
+
+    // The failure does not block a later load, whose images and range replace the old ones.
+    ASSERT_EQ(setFile(object, kOtherSetName), "");
+    expectContents(object->imageSet(), 2, 9, "resource after the failure");
+    EXPECT_EQ(CImageSetObject::findImage(CString("dial"), CString("Glyph"), false), nullptr);
 }
 
 TEST_F(CImageSetObjectTest, ReadOnlyObjectsIgnoreTheFile)
